Scroll boxes and gauges end up in the wrong state when a script does things in an unlucky order. Move, enlarge, hide or remove a control after it was put on a scroll box, and the scrolled area keeps its old size, so part of the control may be out of reach. A scroll box whose first setting is AutoScroll off still reports it as on. A gauge whose range is changed past its current progress reports a progress outside that range.

The scrolled area should match its controls once the box is on screen, AutoScroll should read back as written, and progress should stay within the range.

Three pieces of state here are settled at one moment and then go stale when a script continues: the size of the area a scroll box scrolls, the AutoScroll flag, and the progress of a gauge. In each case the result is right for one order of calls and wrong for another. Scripts create tools, add them and set properties in whatever order suits them, so I want the result not to depend on that order.

The scroll box is the largest part. CreateControl gives the scroll area a plain QWidget as content, and AddTool ends with content->adjustSize(). The content has no layout, so that call sizes it from the bounding rectangle of its children at that moment. Only another AddTool call repeats it later. The documented promise of the class is that the area grows to hold the controls added to it, and that holds only for controls whose place and size are final before they are added.

Take a button of 80 by 25 added at (0, 0). The content becomes 80 by 25. The script then moves the button to (10, 300). Under the present lines the content stays 80 by 25, so the button lies outside it and no scroll bar can bring it into view. Had the script moved the button first and added it afterwards, adjustSize would have given 100 by 625, because Qt adds the left and top offsets twice, once for each side.

I considered giving the content a layout, which would recompute sizes by itself. A layout also decides where its widgets stand, though, and scripts place these controls by coordinates. Asking scripts to do something after a move is no better, since the move goes through the control's own tool and not through the scroll box. The content widget itself is the right place to notice the change, because it is the parent of the controls concerned.

So the content becomes a small QWidget subclass, ScrollContent. Its childEvent installs it as an event filter on each widget that arrives and takes the filter off one that leaves. The filter reacts to Move, Resize, ShowToParent and HideToParent by recomputing the size, and the departure of a child does the same. I choose the two ToParent events over Show and Hide because they report that a child itself was shown or hidden, and childrenRect excludes exactly the children that are hidden in that sense. Hiding the whole form therefore leaves the area alone.

The size follows the rule adjustSize uses today, so a control already in place when it is added gives the same 100 by 625 as before. I compute it directly for two reasons. With no child left to show, adjustSize finds no rectangle and keeps the old size, whereas the direct form gives 0 by 0. With a negative left offset, adjustSize subtracts that offset twice and cuts off the right side, so I count only positive offsets.

Resizing the area can in turn move a child, since control tools have anchors that tie them to the edges of their parent. That child's Move event would come back to the filter and start another resize, possibly without end. A flag that is set during the resize makes such nested calls return at once. How far an anchored control should travel on an area that sizes itself is a separate matter, and the combination still has to be checked by hand.

AddTool keeps an explicit call at its end, because a control placed on a box that is not on screen yet may send no event that the filter would see. A scroll area can probably also be wrapped from code with a content widget of its own through SetControl. For that case I keep adjustSize as the fallback, so AddTool treats foreign content as it does now.

Destruction needs some thought, because the content is registered as a filter on its own children. When the content dies, the ScrollContent part is gone before QWidget deletes the children, so any event sent during that time reaches the plain base handlers. When a single child is deleted, the removed event arrives after the child has left the list, so childrenRect no longer counts it. I call only removeEventFilter on it, which is a QObject member and safe at that stage.

The AutoScroll fault comes from lazy creation. SetAutoScroll stores the value and then calls Control(), which makes the widget on first use by running CreateControl. CreateControl ends with SetAutoScroll(true), and that overwrites the field. If SetAutoScroll(false) is the first thing done to the tool, the inner call leaves m_autoScroll true, and the outer call then switches both bars off from its own argument. The bars are off while AutoScroll() answers true, and a stored copy of the property would carry the wrong value too.

Passing m_autoScroll instead of true in CreateControl is enough. The field starts out true, so a box built in any other way gets the same bars as today, and in the failing order the inner call now applies false. Moving the assignment behind the Control() call would also repair the flag, but the new widget would still be set up with a value nobody asked for. I keep the assignment first and note there why the order matters.

The gauge fault lies in how QProgressBar treats a range that no longer contains its value: it resets, which puts the value one below the minimum. With a range of 0 to 100 and a progress of 80, SetMaxValue(50) leaves Progress() at -1. With a fresh gauge at 0, SetMinValue(10) leaves it at 9. SetProgress already bounds its argument with qBound, so the tool clearly means progress to lie within the range, and only the two range setters miss that.

Both setters now read the value before they change the range and put it back through the same bounding as SetProgress, which I move into a small shared helper. The two examples then give 50 and 10. I still call setMinimum and setMaximum rather than setRange with my own arguments, because Qt moves the opposite bound when the two would cross, and that should stay as it is. A progress cut down by a narrower range does not return when the range widens again, which matches how SetProgress treats values that are too large.

The tests should show the scroll box before they move a child, because Qt holds back Move and Resize events for widgets that are not visible and delivers them when they are shown. Useful cases are a button moved from (0, 0) to (10, 300), then hidden, then shown and finally deleted, with the content size checked after each step. One case should write AutoScroll off to a fresh tool and read it back together with Horiz and Vert. The gauge needs both examples above, plus a range change that still contains the progress and must leave it alone.

@@ -90,6 +90,64 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The area that a scroll box scrolls. It has no layout, since scripts place the controls by
+// coordinates; instead it watches its children and takes a new size whenever one of them is moved,
+// resized, shown, hidden or taken away.
+class ScrollContent : public QWidget {
+public:
+    // Covers the children that are not hidden. The free space before the first child is repeated
+    // behind the last one, as adjustSize does: a child of 80 by 25 at (10, 300) gives 100 by 625.
+    // A child that begins left of or above the area adds no such space. Without children the size
+    // is 0 by 0.
+    void fitToChildren()
+    {
+        // The new size can move a child that is anchored to an edge of the area, and the event of
+        // that move leads back here. One resize per change is enough.
+        if (m_fitting)
+            return;
+        m_fitting = true;
+        const QRect used = childrenRect();
+        resize(used.width() + 2 * qMax(0, used.x()), used.height() + 2 * qMax(0, used.y()));
+        m_fitting = false;
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->added()) {
+            if (event->child()->isWidgetType())
+                event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            // The child may be in the middle of its destruction, so only its QObject part is used.
+            event->child()->removeEventFilter(this);
+            fitToChildren();
+        }
+    }
+
+    // Qt sends Move and Resize only to visible widgets and delivers the ones held back when the
+    // widget is shown, so a box that is filled before its form appears is fitted at that time.
+    // The two ToParent events tell that the child itself was shown or hidden, not its form.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            fitToChildren();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True while fitToChildren changes the size.
+    bool m_fitting = false;
 };
 
 // Red is in the low byte, then green, then blue, which is the reverse of the usual 0xRRGGBB order.
@@ -290,12 +348,14 @@
     auto *box = static_cast<QScrollArea *>(vorem::shell::CreateControlWidget(QStringLiteral("TScrollBox")));
     // The scroll area scrolls a single widget, so the controls of the box need a common parent
     // inside it. setWidget hands the ownership of that parent to the scroll area.
-    auto *content = new QWidget;
+    auto *content = new ScrollContent;
     content->setObjectName(QStringLiteral("ScrollBoxContent"));
     box->setWidget(content);
     SetControl(box, QStringLiteral("TScrollBox"));
-    // Must follow SetControl, as SetAutoScroll reaches the scroll area through Control().
-    SetAutoScroll(true);
+    // Must follow SetControl, as SetAutoScroll reaches the scroll area through Control(). The
+    // stored value is applied and not a fixed one, because the widget may be created by the very
+    // call of SetAutoScroll that switches the scrolling off.
+    SetAutoScroll(m_autoScroll);
 }
 
 // The base class adds the tool first; then its widget is moved from the scroll area to the content
@@ -314,9 +374,14 @@
         frame->SetOwner(content);
         frame->SetParent(content);
     }
-    // No layout is set on the content widget here, so its size does not follow its children.
-    // adjustSize makes it cover them, and the scroll range depends on that size.
-    content->adjustSize();
+    // The scroll range depends on the size of the content widget. ScrollContent follows later
+    // changes of its children by itself, but a child placed before the box is visible may send no
+    // event, so the size is settled here too. A scroll area that was wrapped with some other
+    // content widget is fitted only at this point.
+    if (auto *area = dynamic_cast<ScrollContent *>(content))
+        area->fitToChildren();
+    else
+        content->adjustSize();
     return added;
 }
 
@@ -336,6 +401,8 @@
 // off one direction only, call SetAutoScroll first.
 void TPluvo_ScrollBox::SetAutoScroll(bool on)
 {
+    // Stored before Control() is called: that call may create the widget, and CreateControl applies
+    // the stored value.
     m_autoScroll = on;
     if (auto *box = qobject_cast<QScrollArea *>(Control())) {
         const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
@@ -1311,6 +1378,16 @@
 
 // ----------------------------------------------------------------- Gauge
 
+namespace {
+
+// Sets the progress to v, or to the nearer end of the present range when v lies outside it.
+void setBoundedProgress(QProgressBar *gauge, int v)
+{
+    gauge->setValue(qBound(gauge->minimum(), v, gauge->maximum()));
+}
+
+} // namespace
+
 void TPluvo_Gauge::declareProperties(PropertyTable<TPluvo_Gauge> &t)
 {
     t.add("MinValue", &Self::MinValue, &Self::SetMinValue);
@@ -1342,11 +1419,16 @@
     return Gauge() ? Gauge()->minimum() : 0;
 }
 
-// Qt raises the maximum too if it would fall below the new minimum.
+// Qt raises the maximum too if it would fall below the new minimum. A progress that the new range
+// leaves out would be reset by Qt to one below the minimum, so it is read first and then moved to
+// the nearer end of the range: a progress of 0 becomes 10 when the minimum is set to 10.
 void TPluvo_Gauge::SetMinValue(int v)
 {
-    if (auto *gauge = qobject_cast<QProgressBar *>(Control()))
+    if (auto *gauge = qobject_cast<QProgressBar *>(Control())) {
+        const int progress = gauge->value();
         gauge->setMinimum(v);
+        setBoundedProgress(gauge, progress);
+    }
 }
 
 int TPluvo_Gauge::MaxValue() const
@@ -1354,10 +1436,15 @@
     return Gauge() ? Gauge()->maximum() : 0;
 }
 
+// Qt lowers the minimum too if it would lie above the new maximum. The progress is kept within the
+// range as in SetMinValue: 80 becomes 50 when the maximum is set to 50.
 void TPluvo_Gauge::SetMaxValue(int v)
 {
-    if (auto *gauge = qobject_cast<QProgressBar *>(Control()))
+    if (auto *gauge = qobject_cast<QProgressBar *>(Control())) {
+        const int progress = gauge->value();
         gauge->setMaximum(v);
+        setBoundedProgress(gauge, progress);
+    }
 }
 
 int TPluvo_Gauge::Progress() const
@@ -1371,7 +1458,7 @@
 void TPluvo_Gauge::SetProgress(int v)
 {
     if (auto *gauge = qobject_cast<QProgressBar *>(Control()))
-        gauge->setValue(qBound(gauge->minimum(), v, gauge->maximum()));
+        setBoundedProgress(gauge, v);
 }
 
 void TPluvo_Gauge::SetForeColor(int rgb)
